An expired row in the sessions table is deleted only when the browser sends that session's own token again. If the cookie never comes back, the row stays for good, so the table grows with every abandoned login.

Session checks should also clear out other expired sessions, judged by the same idle and absolute limits as the session being checked. Checks that need no write today must stay pure reads, and a large backlog must not turn one check into a long write. What a check returns for a given token must not change.

The deletion of expired sessions in sessionUser is tied to one hash. The function looks up the row for the presented token, compares created_at and last_seen with the limits, and runs a DELETE for that token_hash if either limit is exceeded. So a row can leave the table this way only if its own cookie is presented after it has expired.

Many sessions end without that happening. Someone closes the browser, clears the cookies or moves to another machine, and the token is gone. Its row then passes both limits, but no request names it again. endSession does not help either, because it also needs the token. Each such login leaves one row that no session check will find.

The first question is where a cleanup belongs. startSession looks tempting, since logins are what make the table grow, but it receives only a database and a user id. It has no SessionLimits, and falling back on the default values of that struct would be wrong for a service configured with longer limits, because live sessions would be deleted. sessionUser is given the limits by its callers, and the HTTP front passes the service's own sessionLimits, so it is the right place to judge other rows.

The second question is when to run it. The header promises that a live session's last use is written at most once a minute so that requests stay reads, and I want to keep that. sessionUser already has two moments when it takes the write lock: when it deletes an expired session, and when last_seen is at least kTouchEverySeconds old. If the cleanup runs inside those two transactions, a check that writes nothing today still writes nothing, and no additional transaction is needed.

I considered throttling the cleanup with its own timestamp kept in a static variable. That would be process-wide state shared by every Database object, which is awkward when several databases are open in one process, and it would need synchronisation. The once-a-minute rule per session is already a reasonable throttle, so I leave that idea out.

The amount of work per cleanup needs a bound. A database that has run for a long time may hold many dead rows, and deleting them all in one go would make one unlucky request hold the write lock for the whole job. I cap a sweep at kSweepRows, which is 200, and let later writes continue. SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, so I put the LIMIT in a subquery that selects token_hash values, which works in any build.

The cap bounds the deletions but not the search. When fewer than 200 rows have expired, the subquery probably scans the whole table unless an index helps. I accept that, because once the backlog is gone the table holds little more than the sessions that are still within their limits. The schema should still be checked if a deployment expects a very large number of simultaneous sessions.

The sweep must agree exactly with the check on a single row. The present conditions are now - created > absoluteSeconds and now - lastSeen > idleSeconds, both strict. In SQL I compare the columns with precomputed values, so these become created_at < now - absoluteSeconds and last_seen < now - idleSeconds, which are the same strict comparisons rearranged. Both use the single now that sessionUser reads at the start, so a session just judged live cannot match its own sweep.

Take now as 1000000 with the default limits of 7200 and 43200 seconds. Session A was created at 990000 and last seen at 999900, session B was created and last seen at 992799, and session C was created and last seen at 992800. When A's token is checked today, its last_seen is 100 seconds old, so it is set to 1000000 and B and C are left alone. With the sweep, the idle cutoff is 992800: B is deleted because 992799 is below it, and C stays because it is exactly 7200 seconds old. The call returns A's user in both cases.

Now suppose an expired token is presented while 250 other expired rows exist. Today that one row goes and 250 remain. With the sweep, the presented row and 200 others go, 50 remain, and the next check that writes removes those. The presented row still needs its own DELETE by hash, because the sweep's batch could fill up with other rows and leave it behind. The result is nothing in both cases.

There is also an awkwardness in the present structure that matters more once a write touches many rows. The SELECT handle st is still in scope, stopped on its row, when the expiry branch opens a WriteTransaction and deletes from the same table. I prefer to finish reading first. A small loadSession copies the three columns into a StoredSession and gives the statement back when it returns, so both write branches start with no SELECT of this function open. The deletion by hash becomes deleteSession, which endSession shares so that the statement is written once.

Callers notice nothing in the signatures or the returned values. What changes is that a check can delete rows belonging to other tokens, and the opening comment has to say so, since it now describes only the deletion of the row being checked. If the sweep throws, the whole transaction rolls back and the check fails, just as it already does when the UPDATE throws. One consequence deserves mention: code that checks sessions in the same database with two different limits would have the tighter limits decide what is swept. The service has a single sessionLimits, so this should not arise in practice.

A test should start several sessions, move the clock, and check one live token that is due for a touch, then confirm that the expired rows are gone and that a row exactly at the idle limit survives. A second case should check a token seen less than 60 seconds ago and confirm that an expired row is still there, which pins down that such checks stay reads. A third should build a backlog above 200 rows, present an expired token, and confirm that its own row is gone along with exactly 200 others.

@@ -3,8 +3,9 @@
  * while the sessions table keys rows by the token's hash. startSession writes the row and returns
  * the token for sessionCookie to send. Later requests recover the token with
  * sessionTokenFromCookies and pass it to sessionUser, which refuses malformed tokens, deletes
- * expired rows and refreshes last_seen. endSession deletes the row, and every write runs in its
- * own WriteTransaction.
+ * an expired row and refreshes last_seen. Whenever sessionUser writes, the same WriteTransaction
+ * also removes a batch of other expired rows, so that sessions whose cookie never comes back do
+ * not pile up. endSession deletes the row of its token in a WriteTransaction of its own.
  */
 #include "Sessions.h"
 
@@ -22,6 +23,17 @@
 // have passed since the stored value.
 constexpr std::int64_t kTouchEverySeconds = 60;
 
+// The most rows that one sweep removes: a long backlog is worked off over several writes, and none
+// of them holds the write lock for long.
+constexpr std::int64_t kSweepRows = 200;
+
+// What sessionUser needs from a row of the sessions table.
+struct StoredSession {
+    std::int64_t userId = 0;
+    std::int64_t createdAt = 0;
+    std::int64_t lastSeen = 0;
+};
+
 std::string tokenHash(std::string_view token)
 {
     unsigned char digest[crypto_generichash_BYTES];
@@ -32,6 +44,42 @@
     char hex[2 * sizeof digest + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// The statement is given back to the cache on return, so this SELECT is no longer open when the
+// caller begins to write.
+std::optional<StoredSession> loadSession(Database& db, const std::string& hash)
+{
+    auto st = db.query("SELECT user_id, created_at, last_seen FROM sessions WHERE token_hash = ?1");
+    st.bind(1, hash);
+    if (!st.step())
+        return std::nullopt;
+    return StoredSession{st.integer(0), st.integer(1), st.integer(2)};
+}
+
+// Both limits use a strict comparison. With the default 7200-second idle limit, a session last seen
+// 7200 seconds ago is still live, while one seen 7201 seconds ago is expired.
+bool isExpired(const StoredSession& session, const SessionLimits& limits, std::int64_t now)
+{
+    return now - session.createdAt > limits.absoluteSeconds || now - session.lastSeen > limits.idleSeconds;
+}
+
+// Runs inside the caller's WriteTransaction, like sweepExpired.
+void deleteSession(Database& db, const std::string& hash)
+{
+    db.query("DELETE FROM sessions WHERE token_hash = ?1").bind(1, hash).run();
+}
+
+// Removes up to kSweepRows expired rows of any user. The conditions are those of isExpired, solved
+// for the columns. The LIMIT sits in a subquery because not every SQLite build takes it on DELETE.
+void sweepExpired(Database& db, const SessionLimits& limits, std::int64_t now)
+{
+    db.query("DELETE FROM sessions WHERE token_hash IN"
+             " (SELECT token_hash FROM sessions WHERE created_at < ?1 OR last_seen < ?2 LIMIT ?3)")
+        .bind(1, now - limits.absoluteSeconds)
+        .bind(2, now - limits.idleSeconds)
+        .bind(3, kSweepRows)
+        .run();
 }
 
 bool isToken(std::string_view token)
@@ -50,6 +98,7 @@
 
 std::string startSession(Database& db, std::int64_t userId)
 {
+    // No sweep here: the limits that tell an expired row are known only to sessionUser.
     const std::string token = randomKey();
     const std::int64_t now = nowSeconds();
     WriteTransaction tx(db);
@@ -67,34 +116,26 @@
         return std::nullopt;
     const std::string hash = tokenHash(token);
     const std::int64_t now = nowSeconds();
-    std::int64_t userId = 0;
-    std::int64_t lastSeen = 0;
-    {
-        auto st = db.query("SELECT user_id, created_at, last_seen FROM sessions WHERE token_hash = ?1");
-        st.bind(1, hash);
-        if (!st.step())
-            return std::nullopt;
-        userId = st.integer(0);
-        const std::int64_t created = st.integer(1);
-        lastSeen = st.integer(2);
-        // Both limits use a strict comparison. With the default 7200-second idle limit, a session
-        // last seen 7200 seconds ago is still live, while one seen 7201 seconds ago is deleted and
-        // gives nothing.
-        if (now - created > limits.absoluteSeconds || now - lastSeen > limits.idleSeconds) {
-            WriteTransaction tx(db);
-            db.query("DELETE FROM sessions WHERE token_hash = ?1").bind(1, hash).run();
-            tx.commit();
-            return std::nullopt;
-        }
+    const std::optional<StoredSession> session = loadSession(db, hash);
+    if (!session)
+        return std::nullopt;
+    if (isExpired(*session, limits, now)) {
+        // This row goes by its hash: the sweep's batch may fill up with other rows.
+        WriteTransaction tx(db);
+        deleteSession(db, hash);
+        sweepExpired(db, limits, now);
+        tx.commit();
+        return std::nullopt;
     }
     // A session last seen 30 seconds ago is returned without a write; one seen 60 or more seconds
-    // ago gets last_seen set to now.
-    if (now - lastSeen >= kTouchEverySeconds) {
+    // ago gets last_seen set to now, and the sweep shares that write.
+    if (now - session->lastSeen >= kTouchEverySeconds) {
         WriteTransaction tx(db);
         db.query("UPDATE sessions SET last_seen = ?1 WHERE token_hash = ?2").bind(1, now).bind(2, hash).run();
+        sweepExpired(db, limits, now);
         tx.commit();
     }
-    return userId;
+    return session->userId;
 }
 
 void endSession(Database& db, std::string_view token)
@@ -103,7 +144,7 @@
     if (!isToken(token))
         return;
     WriteTransaction tx(db);
-    db.query("DELETE FROM sessions WHERE token_hash = ?1").bind(1, tokenHash(token)).run();
+    deleteSession(db, tokenHash(token));
     tx.commit();
 }
 
